The draw tests leave gaps that let real faults through. The hold-back test releases only the pending jackpot, so a draw that stays stuck after any of the other holds goes unnoticed. The stop-pattern test matches starts to outcomes by position alone, so one stray event misattributes every later timing. The forced win is checked at odds 3 only. Make the tests show that a draw starts once each hold is lifted, that starts and outcomes alternate, that odds 1 to 5 multiply the win, and that a forced seven is used up. Keep every existing check.

The hold-back test goes through five cases: no stock, a closed coin economy, a queued lottery, a running jackpot and a pending jackpot. In each case it runs 300 steps and expects no `slot.draw` event, no busy flag and no start sound. Only after the loop does it lift a hold, by setting `jackpot.jackpotNum` to 0, and then one step has to start the draw. That release belongs to the last case alone, because by then the earlier scenes have been torn down.

The weakness is that silence is easy to produce. If a draw never started again after `canWinCoin` went back to true, the second case would still pass. It would also pass if the stock entry had been lost on the way. A check that something does not happen is only convincing when the same setup makes it happen as soon as the obstacle is gone, so I want every case to finish with its own release.

I therefore give each hold two functions, one that applies it and one that lifts it, plus a flag saying whether the case starts with stock. For the closed economy the release sets `canWinCoin` back to true, for the lottery it calls `DeleteLottary`, and for the two jackpot cases it clears the field that was set. The case without stock has nothing to clear in the state, so its release is simply an `AddStock` call. The flag also replaces the comparison of the label with "no stock", which tied behaviour to a message text.

The order inside the loop needs care. Today the hold is applied first and the stock is added afterwards. Whether `AddStock` looks at any of these conditions itself still has to be checked, so I stock the machine first and apply the hold second. No frame runs between the two calls, so no draw can slip in. After the 300 steps I also check that the entry is still there, so the release is tested on a machine that really has something to draw.

Take the closed economy as an example. Under the present lines the result is zero draws after 300 steps, and the case ends there. Under the new lines it is still zero draws after 300 steps, with `stock[0]` not 0. Then `canWinCoin` becomes true, one step runs, and there must be exactly one `slot.draw`, `isSlot` must be true and `stock[0]` must be 0. These are the same three checks that only the pending jackpot gets now.

Starting a draw in every case has a side effect that I must handle. The audio device remembers every one-shot, and the check on `SE_SLOT_START` expects a count of 0. A draw started at the end of one case probably plays that sound, which would then count against the next case. Each case therefore needs the recorded one-shots cleared as well as a new `GameState`. I put this in a small fixture method that resets the state, clears the sounds and calls the base `SetUp`, so the balance of 10000 and the field ball count of 3 are no longer repeated in the test.

The second weakness is in the stop-pattern test. It collects all `slot.draw` events and all `slot.outcome` events separately, and subtracts the step of `draws[i]` from the step of `outcomes[i]`. This holds only while both lists stay aligned. If one start were logged twice, every later difference would be computed from the wrong start, and the failures would name patterns that are fine. Only the number of outcomes is asserted, so with fewer starts than outcomes `draws[i]` would read past the end of the vector.

Comparing the two sizes would be the smaller change, but it is not enough. A run that ends in the middle of a draw has one start more than it has outcomes, so the sizes may legitimately differ. Equal sizes would not prove that the events alternate either. The event list already holds the true order, so I walk it once: a start opens a draw and an outcome closes it. A start inside an open draw, or an outcome without one, fails with the offending log line in the message.

The timing expectations themselves stay as they are. Pattern 1 still has to take 185 steps, the sum of 60, 20, 20 and 85, and pattern 2 has to take 225. If a start at step 100 is answered by an outcome at step 285, both versions accept it as pattern 1. If that start were logged twice, the present lines would pair the second outcome with the duplicate start and report a wrong duration. The new lines report the duplicate itself.

One existing check needs protection here. After a miss, the next draw has to start exactly one step later, and that next draw may be the one still open when the run ends. Looking only at finished draws would lose this last comparison. I keep the full list of starts beside the pairs and take the next start from it. I also check for every outcome, re-slots included, that the next start comes at a later step. The loop polls once per physics step between draws, so this must hold for wins as well as for misses.

The third gap is the multiplication by the odds. The present payout test forces a fever win with odds 3 and seed 5, and a single value cannot separate a product from a constant. I add a separate test that goes through odds 1 to 5, where each pass has a run of its own with the same seed and the same options. The draw should then pick the same symbol each time, so that only the odds change the amount. With odds 1 the outcome must announce 10 coins and the win counter must hold 10. With odds 5 both must be 50, and the second message in the info queue must be -50.

I considered turning the existing payout test into that loop. It also checks that `SE_WIN_COIN` plays once, and whether a larger win uses the same effect is something I would have to check first. Keeping it separate leaves its checks exactly as they are, and the sweep covers only the amount. In the sweep I write the odds straight into `stock[0]`, because `AddStock` probably chooses the odds itself.

Two smaller points concern the same draw cycle. `forceSeven` is meant for the next draw only, and `GetRandomSlot` is documented as consuming the one-shot flags it uses, so the test of the seven should also see the flag cleared. The ball test stocks eight entries and counts the balls among the outcomes. It now reads them through the paired draws and accepts at most eight, so no draw can appear there that was not stocked.

All of this stays inside the test file, and no game code changes. The main cost is run time: the odds sweep adds five runs of 2500 steps in a scene that holds the slot machine alone, which should be modest beside the 30000 steps of the pattern test. The seeds and steps of the existing cases remain, so the random choices behind them should not move. What the tests then pin down is the whole cycle of a draw: it waits, it starts once it is freed, it ends with one outcome, and it pays according to its odds.

@@ -1,5 +1,6 @@
-// The draw loop in a running scene: what holds it back, how long each stop pattern takes in
-// physics steps, the re-slot's walk through the faces, and what each outcome pays.
+// The draw loop in a running scene: what holds it back and what frees it, how long each stop
+// pattern takes in physics steps, the re-slot's walk through the faces, what each outcome pays
+// and how the odds multiply it.
 #include <map>
 #include <set>
 #include <vector>
@@ -11,6 +12,41 @@
 
 class SlotDrawTest : public SlotSceneTest {
 protected:
+    // One draw of the log: the event that started it and the outcome that ended it.
+    struct FinishedDraw {
+        SlotEvent start;
+        SlotEvent outcome;
+        long Steps() const { return outcome.Step() - start.Step(); }
+    };
+
+    // Every draw with its outcome, in log order; a draw still turning at the end is left out.
+    // Fails the test when starts and outcomes do not alternate.
+    std::vector<FinishedDraw> FinishedDraws() const {
+        std::vector<FinishedDraw> draws;
+        const SlotEvent* open = nullptr;
+        for (const SlotEvent& e : events) {
+            if (e.Is("slot.draw")) {
+                EXPECT_TRUE(open == nullptr) << "a draw started inside another: " << e.line;
+                open = &e;
+            } else if (e.Is("slot.outcome")) {
+                if (open == nullptr) {
+                    ADD_FAILURE() << "an outcome without a draw: " << e.line;
+                    continue;
+                }
+                draws.push_back({*open, e});
+                open = nullptr;
+            }
+        }
+        return draws;
+    }
+
+    // A run of its own for one case: the state SetUp gives, and no sounds of the case before.
+    void StartFreshRun() {
+        ResetSlotState();
+        audio.ClearOneShots();
+        SlotSceneTest::SetUp();
+    }
+
     // Keeps the stock filled and the lottery queue empty (see TakeQueuedLotteries).
     void RunDraws(int steps, bool keepNormalMode = false) {
         for (int i = 0; i < steps; ++i) {
@@ -28,34 +64,40 @@
 TEST_F(SlotDrawTest, NoDrawStartsWhileAnythingHoldsItBack) {
     struct Hold {
         const char* what;
+        bool stocked;  // false: the missing stock is the hold, and stocking releases it
         void (*apply)(GameState&);
+        void (*release)(GameState&);
     };
     const Hold holds[] = {
-        {"no stock", [](GameState&) {}},
-        {"coin economy closed", [](GameState& s) { s.globals.canWinCoin = false; }},
-        {"lottery queued", [](GameState& s) { s.globals.AddLottary(LOTTARY::SQUARE_JPC); }},
-        {"jackpot running", [](GameState& s) { s.jackpot.isJackpot = true; }},
-        {"jackpot pending", [](GameState& s) { s.jackpot.jackpotNum = 300; }},
+        {"no stock", false, [](GameState&) {}, [](GameState&) {}},
+        {"coin economy closed", true, [](GameState& s) { s.globals.canWinCoin = false; },
+         [](GameState& s) { s.globals.canWinCoin = true; }},
+        {"lottery queued", true, [](GameState& s) { s.globals.AddLottary(LOTTARY::SQUARE_JPC); },
+         [](GameState& s) { s.globals.DeleteLottary(); }},
+        {"jackpot running", true, [](GameState& s) { s.jackpot.isJackpot = true; },
+         [](GameState& s) { s.jackpot.isJackpot = false; }},
+        {"jackpot pending", true, [](GameState& s) { s.jackpot.jackpotNum = 300; },
+         [](GameState& s) { s.jackpot.jackpotNum = 0; }},
     };
     for (const Hold& hold : holds) {
-        ResetSlotState();
-        session.state.globals.setCoin(10000);
-        session.state.globals.setFieldBall(3);
-        ListenToEvents();
+        SCOPED_TRACE(hold.what);
+        StartFreshRun();
         Build();
+        if (hold.stocked) Slot().AddStock();
         hold.apply(session.state);
-        if (std::string(hold.what) != "no stock") Slot().AddStock();
         RunSteps(300);
-        EXPECT_TRUE(EventsOf("slot.draw").empty()) << hold.what;
-        EXPECT_FALSE(session.state.slot.isSlot) << hold.what;
-        EXPECT_EQ(Played(SE::SE_SLOT_START), 0) << hold.what;
-    }
-    // Released: the next poll starts the draw, and the stock entry is used up.
-    session.state.jackpot.jackpotNum = 0;
-    RunSteps(1);
-    EXPECT_EQ(EventsOf("slot.draw").size(), 1u);
-    EXPECT_TRUE(session.state.slot.isSlot);
-    EXPECT_EQ(Slot().stock[0], 0);
+        EXPECT_TRUE(EventsOf("slot.draw").empty());
+        EXPECT_FALSE(session.state.slot.isSlot);
+        EXPECT_EQ(Played(SE::SE_SLOT_START), 0);
+        EXPECT_EQ(Slot().stock[0] != 0, hold.stocked);
+        // Released: the next poll starts the draw, and the stock entry is used up.
+        hold.release(session.state);
+        if (!hold.stocked) Slot().AddStock();
+        RunSteps(1);
+        EXPECT_EQ(EventsOf("slot.draw").size(), 1u);
+        EXPECT_TRUE(session.state.slot.isSlot);
+        EXPECT_EQ(Slot().stock[0], 0);
+    }
 }
 
 // From the draw's start to its payout, in physics steps (0.02 s): the three blank turns (0.1 +
@@ -70,19 +112,23 @@
     Build(7, SlotMachineOptions{.autoplay = true});
     RunDraws(30000);
 
-    const auto draws = EventsOf("slot.draw");
-    const auto outcomes = EventsOf("slot.outcome");
-    ASSERT_GE(outcomes.size(), 60u);
+    const auto starts = EventsOf("slot.draw");  // one more than the finished draws at most
+    const std::vector<FinishedDraw> draws = FinishedDraws();
+    ASSERT_GE(draws.size(), 60u);
     std::set<long> seen;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const SlotEvent& o = outcomes[i];
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const SlotEvent& o = draws[i].outcome;
+        const bool hasNext = i + 1 < starts.size();
+        if (hasNext) {
+            EXPECT_GT(starts[i + 1].Step(), o.Step());
+        }
         if (o.Int("reslot")) continue;
         const long pattern = o.Int("pattern");
-        EXPECT_EQ(o.Step() - draws[i].Step(), expected.at(pattern)) << "pattern " << pattern;
+        EXPECT_EQ(draws[i].Steps(), expected.at(pattern)) << "pattern " << pattern;
         seen.insert(pattern);
         // A miss pays nothing and waits nothing: the next draw starts one step later.
-        if (o.Int("outcome") == 0 && i + 1 < draws.size()) {
-            EXPECT_EQ(draws[i + 1].Step(), o.Step() + 1);
+        if (o.Int("outcome") == 0 && hasNext) {
+            EXPECT_EQ(starts[i + 1].Step(), o.Step() + 1);
         }
     }
     EXPECT_EQ(seen, (std::set<long>{1, 2, 3, 4}));
@@ -122,6 +168,28 @@
         EXPECT_EQ(Face(2), win);
     }
     EXPECT_EQ(reslots, 6);
+}
+
+// One forced win with each odds a stock entry can carry. The runs share their seed, so they draw
+// the same symbol and only the odds change the amount.
+TEST_F(SlotDrawTest, EachOddsMultipliesTheSameWin) {
+    for (int odds : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "odds " << odds);
+        StartFreshRun();
+        session.state.globals.forceFever = true;
+        Build(5, SlotMachineOptions{.autoplay = true});
+        Slot().stock[0] = odds;
+        RunSteps(2500);
+        const std::vector<FinishedDraw> draws = FinishedDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        const SlotEvent& o = draws[0].outcome;
+        EXPECT_EQ(o.Int("outcome"), 1);
+        EXPECT_EQ(o.Int("odds"), odds);
+        EXPECT_EQ(o.Int("coins"), 10 * odds);
+        EXPECT_EQ(session.state.globals.GetWin(0), 10 * odds);
+        ASSERT_GE(session.state.info.queue.size(), 2u);
+        EXPECT_EQ(session.state.info.queue[1], -10 * odds);
+    }
 }
 
 TEST_F(SlotDrawTest, OutcomesPayTheirAmountsTimesTheOdds) {
@@ -158,6 +226,7 @@
     const auto outcomes = EventsOf("slot.outcome");
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].Int("outcome"), 7);
+    EXPECT_FALSE(session.state.globals.forceSeven);  // good for one draw
     EXPECT_EQ(outcomes[0].Int("mode"), 1);
     EXPECT_EQ(session.state.globals.slotMode(), Globals::SLOT_MODE_SPECIAL);
     EXPECT_EQ(session.state.globals.feverTime(), 5);  // one fever draw counted, none added
@@ -174,7 +243,10 @@
     // A third of the draws with no ball on the field give one.
     RunSteps(8 * 400);
     int balls = 0;
-    for (const SlotEvent& o : EventsOf("slot.outcome")) {
+    const std::vector<FinishedDraw> draws = FinishedDraws();
+    EXPECT_LE(draws.size(), 8u);  // no more than were stocked
+    for (const FinishedDraw& draw : draws) {
+        const SlotEvent& o = draw.outcome;
         balls += o.Int("outcome") == 10;
         if (o.Int("outcome") == 10) {
             EXPECT_EQ(o.Int("coins"), 0);
